The people window tests cover inserting, trainers, quick search and refusals, but they leave ordinary work on stored people largely unchecked. No test walks the list with the navigator's move buttons, renames someone so that the order changes, leaves a valid pending edit by clicking another person, or cancels changes to a stored person. Where the tests do check the current person, they look at the table or the record number and seldom at the rest of the window. Please cover these cases and make sure the list, the record number and the name fields agree on the current person.

The people window shows its current person in several places at once: the table's cursor, the row selected in DBGrid1, the number in lbl_RecNo, and the edits such as ed_SURNAME and ed_NAME. An operator trusts that all of these mean the same person. If one of them lags behind, the operator types into the wrong record, so I want the tests to compare them together.

Today each check looks at one of these places. After a new person is posted, the test reads "№ 2" from lbl_RecNo and no other part of the window, and after pickPerson moves to Орлов it reads "№ 4" and nothing else. The quick search test does the reverse: it asks dm->tbl_PERSON for SURNAME at each step, looks at ed_NAME once at the end, and leaves the label and the grid alone.

Quick search makes a good first example. When the search text becomes "Ор", the present line only requires that the table's SURNAME is "Ор". A window whose label still said "№ 1" and whose fields still showed Борис would pass. With the new check the same input must give "№ 2", grid row 1, "Ор" in ed_SURNAME and "Ян" in ed_NAME, so such a window fails.

I put the comparison into one fixture helper, expectPerson, which takes the record number, the surname and the name. Repeating five expectations at every step would bury the steps of a test, and a shorter list at each place would bring back the uneven coverage I want to remove. The helper stays a plain member beside typeInto, in the same style as the other fixture functions.

Inside the helper, SCOPED_TRACE adds the expected surname to any failure. Without it, a failed expectation would point at a line in the helper and leave open which step went wrong. The grid comparison uses recNo - 1 because the record number counts from 1 while model rows count from 0. DataGrid is declared to follow the data set's current row, so this checks a stated duty of that class.

The existing checks lose nothing when they go through the helper. It still asserts the table's SURNAME, the exact "№" text and the ed_NAME text that the old lines asserted. In the quick search test I keep the step that types "ло" after "Ор": the text "Орло" is no whole surname, so the window has to stay on person Ян at number 2 until the final letter arrives.

The navigator gets a test of its own. It starts from Белов, goes Next to Ор, Last to Орлов, Prior back to Ор and First back to Белов. I start with a click on Белов so that the test does not lean on where the window happens to open. The route avoids pressing a move button at the end it leads to, because clickNavigator probably insists that the button is enabled, and a button may well be disabled there.

Renaming matters because the list is ordered by surname. When Белов becomes Фролов and is posted, the person has to move from number 1 to number 3, and the cursor has to go along. The test then clicks Ор and expects number 1, which shows that the other rows moved up as well. The file is read too, so a change that only reached the screen would not pass.

I deliberately post the rename with the navigator and do not leave the row by a click. A click on another row would store the rename and reorder the list during the same action, so the meaning of the clicked row would depend on when the grid turns the click into a row number. That is a separate question, and I do not want this test to settle it by accident.

Leaving a row with a valid pending edit is my second worked example. Белов gets "КМС" in ed_STATE, and before the click the file still gives "-" for the empty STATE. After the click on Орлов the file has to hold "КМС", the table must no longer be editing, and ed_STATE must be empty for Орлов. At present only the refused form of this click is checked, so a window that silently dropped a good edit would go unnoticed.

The same test goes back to Белов and expects "КМС" in the field. That catches fields that keep the text of the person who was left, in either direction. Table documents that it posts a pending edit before the cursor moves, so the storing itself is intended behaviour and the test only holds the window to it.

Cancel needs a stored person, since cancelling a new one has no earlier values to give back. The test presses Edit for Орлов and confirms that the table is editing. It then changes the name to Павел, the state to МС and the organization to ЦСКА. After Cancel the window must show Олег, an empty state and Динамо again, and the file must still read "Олег|3|-". I include the organization because a drop-down list is probably filled by different code from the line edits.

The test that clicks another person over an unstorable one ends with Cancel and close. I extend it by one step: once the new person is cancelled, the editing state must be gone and a click on Орлов must go through. I choose Орлов because the insert starts while Белов is probably current, and returning there could pass without any move. The error list must keep its single entry, so the successful click adds no message.

The header comment names what the tests go through, so it has to mention moves, editing and cancelling as well. No new header is needed, because DataGrid, DBNavigator, QComboBox and the label and edit classes are already in use here. What these tests should pin down is agreement: after any of these actions, the cursor, the list, the number and the name fields describe one person, and the file holds exactly what was stored.

@@ -1,4 +1,5 @@
-// The people window clicked and typed through: insert, trainers, quick search, refusals.
+// The people window clicked and typed through: moves, insert, edit, cancel, trainers, quick
+// search, refusals.
 
 #include "datatestutil.h"
 #include "mainwindowfixture.h"
@@ -74,6 +75,16 @@
             }
         }
         FAIL() << "no row " << surname.toStdString();
+    }
+    // The table, the record number, the list and the name fields all stand on this person.
+    void expectPerson(int recNo, const QString &surname, const QString &name) const
+    {
+        SCOPED_TRACE(surname.toStdString());
+        EXPECT_EQ(dm->tbl_PERSON->text(u"SURNAME"_s), surname);
+        EXPECT_EQ(child<QLabel>(u"lbl_RecNo"_s)->text(), u"№ %1"_s.arg(recNo));
+        EXPECT_EQ(child<DataGrid>(u"DBGrid1"_s)->currentIndex().row(), recNo - 1);
+        EXPECT_EQ(child<QLineEdit>(u"ed_SURNAME"_s)->text(), surname);
+        EXPECT_EQ(child<QLineEdit>(u"ed_NAME"_s)->text(), name);
     }
     void typeInto(const QString &editName, const QString &text) const
     {
@@ -186,9 +197,9 @@
                    u"IFNULL(SURNAME2, '-') FROM T_PERSON WHERE SURNAME = 'Новиков'"_s),
               u"5|Никита|5|0|1|1|--"_s);
     // Person 5, second in the list: Белов, Новиков, Ор, Орлов.
-    EXPECT_EQ(child<QLabel>(u"lbl_RecNo"_s)->text(), u"№ 2"_s);
-    pickPerson(u"Орлов"_s);
-    EXPECT_EQ(child<QLabel>(u"lbl_RecNo"_s)->text(), u"№ 4"_s);
+    expectPerson(2, u"Новиков"_s, u"Никита"_s);
+    pickPerson(u"Орлов"_s);
+    expectPerson(4, u"Орлов"_s, u"Олег"_s);
 }
 
 TEST_F(FormPersonTest, TickedTrainerIsOfferedNextTimeAndPupilsFollowTheTrainerRow)
@@ -240,14 +251,13 @@
     auto *search = child<QLineEdit>(u"edt_search"_s);
     search->setFocus();
     typeText(search, u"О"_s);
-    EXPECT_EQ(dm->tbl_PERSON->text(u"SURNAME"_s), u"Белов"_s);
+    expectPerson(1, u"Белов"_s, u"Борис"_s);
     typeText(search, u"р"_s); // "Ор" is a whole surname too
-    EXPECT_EQ(dm->tbl_PERSON->text(u"SURNAME"_s), u"Ор"_s);
+    expectPerson(2, u"Ор"_s, u"Ян"_s);
     typeText(search, u"ло"_s);
-    EXPECT_EQ(dm->tbl_PERSON->text(u"SURNAME"_s), u"Ор"_s);
+    expectPerson(2, u"Ор"_s, u"Ян"_s);
     typeText(search, u"в"_s);
-    EXPECT_EQ(dm->tbl_PERSON->text(u"SURNAME"_s), u"Орлов"_s);
-    EXPECT_EQ(child<QLineEdit>(u"ed_NAME"_s)->text(), u"Олег"_s);
+    expectPerson(3, u"Орлов"_s, u"Олег"_s);
 
     // An edit pending when Enter is pressed in the search edit is stored, then the window closes.
     typeInto(u"ed_STATE"_s, u"МС"_s);
@@ -255,6 +265,79 @@
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(file(u"SELECT STATE FROM T_PERSON WHERE NUM = 2"_s), u"МС"_s);
+}
+
+TEST_F(FormPersonTest, NavigatorWalksThePeopleInSurnameOrder)
+{
+    open();
+    pickPerson(u"Белов"_s);
+    expectPerson(1, u"Белов"_s, u"Борис"_s);
+    clickNavigator(DBNavigator::Next);
+    expectPerson(2, u"Ор"_s, u"Ян"_s);
+    clickNavigator(DBNavigator::Last);
+    expectPerson(3, u"Орлов"_s, u"Олег"_s);
+    clickNavigator(DBNavigator::Prior);
+    expectPerson(2, u"Ор"_s, u"Ян"_s);
+    clickNavigator(DBNavigator::First);
+    expectPerson(1, u"Белов"_s, u"Борис"_s);
+    close();
+}
+
+// The list is in surname order: a renamed person moves to the new place and stays current.
+TEST_F(FormPersonTest, RenamedPersonMovesToItsPlaceInTheListAndStaysCurrent)
+{
+    open();
+    pickPerson(u"Белов"_s);
+    typeInto(u"ed_SURNAME"_s, u"Фролов"_s);
+    clickNavigator(DBNavigator::Post);
+    expectPerson(3, u"Фролов"_s, u"Борис"_s);
+    EXPECT_EQ(file(u"SELECT SURNAME FROM T_PERSON WHERE NUM = 3"_s), u"Фролов"_s);
+    pickPerson(u"Ор"_s);
+    expectPerson(1, u"Ор"_s, u"Ян"_s);
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
+    close();
+}
+
+TEST_F(FormPersonTest, ClickingAnotherPersonStoresThePendingEdit)
+{
+    const QString storedState = u"SELECT IFNULL(STATE, '-') FROM T_PERSON WHERE NUM = 3"_s;
+    open();
+    pickPerson(u"Белов"_s);
+    typeInto(u"ed_STATE"_s, u"КМС"_s);
+    EXPECT_TRUE(dm->tbl_PERSON->isEditing());
+    EXPECT_EQ(file(storedState), u"-"_s);
+
+    pickPerson(u"Орлов"_s);
+    EXPECT_FALSE(dm->tbl_PERSON->isEditing());
+    EXPECT_EQ(file(storedState), u"КМС"_s);
+    expectPerson(3, u"Орлов"_s, u"Олег"_s);
+    EXPECT_EQ(child<QLineEdit>(u"ed_STATE"_s)->text(), QString());
+
+    pickPerson(u"Белов"_s);
+    expectPerson(1, u"Белов"_s, u"Борис"_s);
+    EXPECT_EQ(child<QLineEdit>(u"ed_STATE"_s)->text(), u"КМС"_s);
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
+    close();
+}
+
+TEST_F(FormPersonTest, CancelGivesBackTheStoredValuesOfThePerson)
+{
+    open();
+    pickPerson(u"Орлов"_s);
+    clickNavigator(DBNavigator::Edit);
+    EXPECT_TRUE(dm->tbl_PERSON->isEditing());
+    typeInto(u"ed_NAME"_s, u"Павел"_s);
+    typeInto(u"ed_STATE"_s, u"МС"_s);
+    choose(u"cb_NUM_ORG"_s, u"ЦСКА"_s);
+    clickNavigator(DBNavigator::Cancel);
+    EXPECT_FALSE(dm->tbl_PERSON->isEditing());
+    expectPerson(3, u"Орлов"_s, u"Олег"_s);
+    EXPECT_EQ(child<QLineEdit>(u"ed_STATE"_s)->text(), QString());
+    EXPECT_EQ(child<QComboBox>(u"cb_NUM_ORG"_s)->currentText(), u"Динамо"_s);
+    close();
+    EXPECT_EQ(file(u"SELECT NAME || '|' || NUM_ORG || '|' || IFNULL(STATE, '-') "
+                   u"FROM T_PERSON WHERE NUM = 2"_s),
+              u"Олег|3|-"_s);
 }
 
 TEST_F(FormPersonTest, RefusedPostsKeepTheRowInEditingWithWhatWasTyped)
@@ -315,6 +398,11 @@
     EXPECT_EQ(child<QLineEdit>(u"ed_NAME"_s)->text(), u"Безфамильный"_s);
     EXPECT_EQ(fileCount(ws.databaseFile(), u"T_PERSON"_s), 3);
     clickNavigator(DBNavigator::Cancel);
+    EXPECT_FALSE(dm->tbl_PERSON->isEditing());
+    // With the new person given up, the click goes through and says nothing more.
+    pickPerson(u"Орлов"_s);
+    expectPerson(3, u"Орлов"_s, u"Олег"_s);
+    EXPECT_EQ(prompter.errors.size(), 1);
     close();
 }
 
